A script can read the skins panel with `skins`, but no script line in this file opens that panel, and the get-skin pop-up can be neither raised nor read. Only in-process tests reach them. Please give scripts these lines: `openskins`, optionally followed by `bottle` or `background`, opens the panel on that tab; `offerskin ID` raises the pop-up for a locked bottle skin; `getskin` prints the pop-up as JSON, or null when it is not up. Wrong arguments should be refused with a message before anything is built or shown. `skins` must keep answering as it does today.

The comment at the top of this file says that it builds, opens and reports both the skins panel and the get-skin pop-up for scripts and tests. For scripts that is only partly true. `ExecuteSkinsCommand` recognises one word, `skins`, and answers it with `SkinsJson`. Opening goes through `OpenSkinsPanel`, which takes a `SimDriver&` and is therefore a call for in-process code. Nothing in the command handler raises the pop-up or reports it.

This matters because the start-up scene of the driver has no shared-panel manager yet, so the two panels exist only after something installs them. A script that comes in on stdin has no line here that does so. Its `skins` line therefore probably prints null for the whole run, and the panel's buttons cannot be pressed by name because they are never on screen. The tests avoid this by calling `OpenSkinsPanel` or `InstallSkinPanels` themselves.

I want three new lines: `openskins` with an optional tab, `offerskin ID`, and `getskin`. I considered `skins open` and `skins background` instead, but `skins` currently refuses any argument with "skins takes no arguments", and a script or test may rely on that refusal. Separate words leave that contract whole. They also keep reading apart from acting: `skins` and `getskin` print, while `openskins` and `offerskin` change the screen and print nothing.

The main constraint is that `ExecuteSkinsCommand` receives no driver, and its signature is declared in a header that I leave alone. So a command cannot run a frame the way `OpenSkinsPanel` does. I split the opening accordingly: a file-local `ShowSkinsPanel` installs what is missing, finds the panel and shows it unless it is already showing. `OpenSkinsPanel` calls that helper, then runs its frame and returns `panel->Showing()` as before. Its callers get the same sequence of calls, and the script decides for itself when time moves on.

Leaving out the frame should not make the next line useless. `Show` activates the panel when the show animation begins, so a `skins` line directly after `openskins` should already find it active in the hierarchy. `ShowBackgroundPanel` and `ShowBottlePanel` are public, and a test already calls the former on an open panel, though after a frame has run. That the switch works equally well before the first frame is probable, since the panel wakes when it is activated, but it deserves a check.

`openskins` without an argument switches no tab. A freshly opened panel starts on the bottle tab according to its own contract, and a panel that is already up stays on whatever tab it shows. With an argument, the tab is switched after the panel is shown, because opening would otherwise put it back on bottles. An unknown tab is refused before `ShowSkinsPanel` runs, so a typing error does not leave a canvas behind that changes how later level starts behave.

For `offerskin` the ID needs strict parsing. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed, and it throws nothing on bad input, unlike `std::stoi`. The accepted range follows `GameConfig::TOTAL_BOTTLE`, which is 6, so the IDs run from 0 to 5. I also refuse a skin that is already unlocked, because the pop-up exists to offer a locked one. Skin 0 is always unlocked, so `offerskin 0` is always refused, with "skin 0 is already unlocked".

The offer itself is `popup->Show(id, true, nullptr)`. I do not test `Showing()` first, as the panel needs, because this overload is documented to offer the new skin in place when it is asked again while up. The level-start try-out also puts the skin on the bottles before it offers it. The command does not do that, and its comment says so, because a script author could otherwise expect the board to change.

`getskin` follows the convention of `SkinsJson`: a pop-up that is missing and one that is hidden both give null. For a visible one it reports the offered skin from `idBotlle`, whether that skin is still locked according to `GameConfig`, and whether a rewarded video is pending. The lock is read from the configuration instead of being assumed, because the reward can be paid while the pop-up is still up. Those three values are what a script needs to follow a press on `btnGet`.

Take the line `openskins background`. Today the command word comes out as `openskins`, it does not equal `skins`, and the function returns `std::nullopt`, so nothing opens. Under the new code the word is `openskins` and the argument is `background`, the panel is shown on the background tab, and the status is `Ok`. Likewise `offerskin 3`, with skin 3 still locked, falls through today. Afterwards it raises the pop-up, and `getskin` should then print {"offered":3,"locked":true,"videoPending":false}. With `offerskin 3x`, parsing stops at the x, so the line is `Malformed` and nothing is installed.

The existing word keeps its results. The text is already trimmed, so comparing it with "skins" and asking whether the rest after the first blank is empty decide the same thing: `skins now` is still refused with the same message, and `skinsx` still matches no command and returns nothing. I move the pattern of setting `*error` when it is given and returning `Malformed` into a small helper, `Refuse`, since several refusals now need it. The top comment also has to change, because opening no longer always includes a frame.

A test should pin down that `openskins background` followed by `skins` reports the background tab, and that an unknown tab on a fresh driver leaves `FindSkinsPanel` null. For the pop-up, it should check null before any offer, the offered ID after one, a second offer replacing the first, and refusals for an empty ID, 6, -1, 3x and an unlocked skin. The command list in the header comment names only `skins` and `button`, so it will need the new words in a later change.

@@ -1,13 +1,21 @@
 /*
  * Builds, opens and reports the skins panel and the get-skin pop-up for scripts and tests. Nothing
  * is cached: each lookup searches the scenes again, so a panel that the game made itself is used
- * in place of a new one. Opening installs what is missing, shows the panel and runs a frame, and
- * the JSON is read from the live panel and the game configuration.
+ * in place of a new one. Opening installs what is missing and shows the panel; OpenSkinsPanel then
+ * runs a frame, while the script lines leave that to the script. The JSON is read from the live
+ * panel or pop-up and the game configuration.
+ *
+ *   skins             prints the open skins panel, or null
+ *   openskins [TAB]   opens the skins panel; TAB is bottle or background
+ *   getskin           prints the open get-skin pop-up, or null
+ *   offerskin ID      offers a locked bottle skin in the pop-up
  */
 #include "app/sim/sim_skins.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/sim_controls.h"
@@ -50,6 +58,20 @@
     return s.substr(b, e - b + 1);
 }
 
+SimDriver::Status Refuse(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return SimDriver::Status::Malformed;
+}
+
+// Installs the panels if needed and shows the skins panel, without running a frame.
+SkinsPanel* ShowSkinsPanel() {
+    InstallSkinPanels();
+    SkinsPanel* panel = FindSkinsPanel();
+    // A panel that is already showing is left alone, so its opening is not started again.
+    if (panel && !panel->Showing()) panel->Show(true, nullptr);
+    return panel;
+}
+
 }  // namespace
 
 SkinsPanel* FindSkinsPanel() { return FindInScenes<SkinsPanel>(); }
@@ -69,11 +91,8 @@
 }
 
 bool OpenSkinsPanel(SimDriver& driver) {
-    InstallSkinPanels();
-    SkinsPanel* panel = FindSkinsPanel();
+    SkinsPanel* panel = ShowSkinsPanel();
     if (!panel) return false;
-    // A panel that is already showing is left alone, so its opening is not started again.
-    if (!panel->Showing()) panel->Show(true, nullptr);
     driver.Frame();
     return panel->Showing();
 }
@@ -101,20 +120,68 @@
     return j.dump();
 }
 
+namespace {
+
+// As with the panel, a hidden pop-up and a missing one both read as null.
+std::string GetSkinJson() {
+    const PopupGetSkin* popup = FindPopupGetSkin();
+    if (!popup || !popup->gameObject().activeInHierarchy()) return "null";
+    nlohmann::ordered_json j;
+    j["offered"] = popup->idBotlle;
+    j["locked"] = !GameConfig::IsUnlock(true, popup->idBotlle);
+    j["videoPending"] = popup->IsVideoPending();
+    return j.dump();
+}
+
+// Both commands check their argument first, so a refused line builds and shows nothing.
+SimDriver::Status OpenSkinsCommand(const std::string& tab, std::string* error) {
+    if (!tab.empty() && tab != "bottle" && tab != "background")
+        return Refuse(error, "openskins takes bottle, background or nothing");
+    SkinsPanel* panel = ShowSkinsPanel();
+    if (!panel) return Refuse(error, "the skins panel could not be opened");
+    // Opening picks a tab itself, so the wanted one is set afterwards.
+    if (tab == "bottle") panel->ShowBottlePanel();
+    if (tab == "background") panel->ShowBackgroundPanel();
+    return SimDriver::Status::Ok;
+}
+
+// Only the pop-up is shown: unlike the level-start try-out, this puts no skin on the bottles.
+SimDriver::Status OfferSkinCommand(const std::string& arg, std::string* error) {
+    int id = -1;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, problem] = std::from_chars(arg.data(), end, id);
+    if (problem != std::errc{} || stop != end || id < 0 || id >= GameConfig::TOTAL_BOTTLE)
+        return Refuse(error, "offerskin takes an id from 0 to " + std::to_string(GameConfig::TOTAL_BOTTLE - 1));
+    if (GameConfig::IsUnlock(true, id)) return Refuse(error, "skin " + std::to_string(id) + " is already unlocked");
+    InstallSkinPanels();
+    PopupGetSkin* popup = FindPopupGetSkin();
+    if (!popup) return Refuse(error, "the get-skin pop-up could not be opened");
+    popup->Show(id, true, nullptr);
+    return SimDriver::Status::Ok;
+}
+
+}  // namespace
+
 std::optional<SimDriver::Status> ExecuteSkinsCommand(const std::string& line, std::ostream& out, std::string* error) {
     const std::string text = Trim(line);
     // Without a blank the whole text is the command. "skins now" yields "skins" and is refused for
     // its argument, while "skinsx" does not match and falls through to nothing, so another handler
     // can try it.
-    const std::string cmd = text.substr(0, text.find_first_of(" \t"));
+    const size_t gap = text.find_first_of(" \t");
+    const std::string cmd = text.substr(0, gap);
+    const std::string arg = gap == std::string::npos ? "" : Trim(text.substr(gap));
     if (cmd == "skins") {
-        if (text != "skins") {
-            if (error) *error = "skins takes no arguments";
-            return SimDriver::Status::Malformed;
-        }
+        if (!arg.empty()) return Refuse(error, "skins takes no arguments");
         out << SkinsJson() << "\n";
         return SimDriver::Status::Ok;
     }
+    if (cmd == "getskin") {
+        if (!arg.empty()) return Refuse(error, "getskin takes no arguments");
+        out << GetSkinJson() << "\n";
+        return SimDriver::Status::Ok;
+    }
+    if (cmd == "openskins") return OpenSkinsCommand(arg, error);
+    if (cmd == "offerskin") return OfferSkinCommand(arg, error);
     return std::nullopt;
 }
 
